Every start re-checks the whole tree of installed resources against the user's folders, even when the running version is already recorded and the result cannot matter. Make such starts skip that work, and make the check cheaper when it is needed, with the same version recorded as today.

`initRecordLaunchVersion` exists to store the running version under `kPrevLaunchVersion` once the installed files have their copies. Today it compares the stored value with `running` at the very end, after `hasEveryFile` has walked the installed trees. On an ordinary start the two are already equal, so the walk only decides between returning `TUK_OK` early and returning `TUK_OK` without a write. The manager runs this step while it starts up, so the user waits for that disk work.

The comparison depends on nothing the walk finds, so I can make it right after the check for an empty version or an empty `mLabelTypes`. With "2.1.0" stored and running, the present code walks the trees and then writes nothing, while the new code reads one stored value and returns. With "2.0.0" stored, the walk still takes place and "2.1.0" is written only if it succeeds. I considered testing `mLaunchState` instead, but the stored value is what this function guards, and comparing it directly keeps the result right even if the state was determined earlier or differently.

The first start of a new version still needs the walk, and `hasEveryFile` asks more than it must. For each file it checks that the source exists, that it is not a folder, and that the target exists. If I ask `isDirectory` first, then look at the target, and only check the source when the target is missing, a file with its copy costs two checks instead of three. For a folder of 200 copied files that is 400 file checks instead of 600. A folder also loses its separate existence check, because `isDirectory` already answers it.

The edge case is a source that is not there: it must still count as satisfied, or the version might never be recorded. The new condition keeps that through its second half. I keep `fileExists` with `noFolder` set for the target, so a folder standing where a file belongs still fails. Tests should pin down that a missing copy leaves an older stored version alone, that a complete set records the new one, and that an already recorded version stays as it is even when a copy is missing.

@@ -101,10 +101,10 @@
 // True when every file below source has a file of the same relative path below target.
 bool hasEveryFile(const std::string& source, const std::string& target)
 {
-    if (!FileManager::fileExists(source.c_str(), false))
-        return true;
+    // Asked for every installed file: the source's own existence matters only where the copy is missing, since a
+    // source that is not there needs none.
     if (!FileManager::isDirectory(source.c_str()))
-        return FileManager::fileExists(target.c_str(), true);
+        return FileManager::fileExists(target.c_str(), true) || !FileManager::fileExists(source.c_str(), false);
     for (const std::string& name : FileManager::contentsOfDirectoryAtPath(source.c_str()))
         if (!hasEveryFile(childPath(source, name), childPath(target, name)))
             return false;
@@ -211,6 +211,10 @@
     const std::string running = getCurrentAppVersion();
     if (running.empty() || mLabelTypes.empty())
         return TUK_OK;
+    // Most starts are of the version already recorded: nothing is left to store, so the installed trees are not
+    // walked for it.
+    if (getRegistoryValue(kPrevLaunchVersion) == running)
+        return TUK_OK;
     std::string settings;
     std::string labels;
     if (!settingFolder(nullptr, settings) || !FileManager::getLabelDirectory(labels))
@@ -223,8 +227,7 @@
             return TUK_OK;
     if (!hasEveryFile(installedfolders::documentsDirectory(), labels))
         return TUK_OK;
-    if (getRegistoryValue(kPrevLaunchVersion) != running)
-        setRegistoryValue(kPrevLaunchVersion, running);
+    setRegistoryValue(kPrevLaunchVersion, running);
     return TUK_OK;
 }
 
